Utf8ToAnsi and WideToAnsi spoil accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 holds é. A CSV column name spelled that way therefore fails to match its field. Both conversions should give the single accented letter wherever the code page has one for that letter and mark. Marks that form no such letter must still become '?', surrogate pairs must still give one '?', and invalid UTF-8 bytes must still pass through unchanged.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Text in the second, decomposed form is perfectly valid, and some systems and tools write it as a matter of course. Code page 1252 only knows the first form, so a conversion to it has to bring the two spellings together.

The present conversions do not do that. Both loops treat each code point in isolation: WideToAnsi passes each unit that is not part of a surrogate pair to CodePointToByte, and Utf8ToAnsi does the same with each decoded code point. A combining mark has no byte of its own in the code page, so CodePointToByte answers '?' for it. The letter before the mark has already been written without its accent by then.

The UTF-8 bytes 65 CC 81 show it. The first byte decodes to "e" and is written. CC 81 decodes to U+0301, which becomes '?'. The result is the two bytes "e?", where the code page could have held the single byte E9. The wide text made of U+0065 and U+0301 gives the same "e?" through WideToAnsi.

This matters beyond the look of the text. The CSV import converts each column name with Utf8ToAnsi and then looks for the field with AnsiSameText, which requires equal lengths. A decomposed name gets a longer result with a question mark in it, so it cannot match the field it names. The header promises '?' for characters that the code page cannot hold, and é is not one of those.

The repair has to happen while code points are still available. A second pass over the finished 1252 string is no option, because a '?' that came from a combining mark looks exactly like a '?' that the user typed or one that stands for an emoji. Normalising the whole input first would need a platform call or a new library, since the C++ standard library offers no normalisation. This code also allows for a 32-bit wchar_t, so I do not want to tie it to one platform for a small, fixed set of letters.

The set really is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCompositions, where each row holds a mark, the base letters it can join, and the resulting bytes in the same order. Š, Ž and Ÿ have bytes in the 0x80-0x9F range, and writing the bytes out means that they need no special handling. A static_assert checks that both strings in every row have the same length, so a slip in the table that leaves them uneven stops the build.

For the joining itself I look back instead of ahead. When a code point arrives, the builder asks ComposedByte whether the last byte written and this code point form a letter of the code page. If they do, the last byte is replaced, otherwise the code point is converted as it is today. Looking ahead would mean decoding the next sequence early in both loops, with its own handling of the end of the text and of rejected UTF-8 bytes.

Looking back at a byte is only safe if that byte always stands for the letter it seems to be. The bases in the table are all ASCII letters. An unmapped character is written as '?', which is not a letter, and a byte that DecodeUtf8 rejects is always above 0x7F, because everything below 0x80 decodes as itself. So an ASCII letter at the end of the result always comes from that same letter in the input, and the builder needs no extra state.

Both conversions need the same rule, so it lives in one small class, AnsiBuilder, and not in each loop. Utf8ToAnsi keeps its structure: rejected bytes go through AppendByte, and decoded ones through AppendCodePoint. In WideToAnsi I move the surrogate handling into DecodeWide, which mirrors DecodeUtf8 by answering how many units it used. A pair now becomes its real code point above 0xFFFF, which the code page cannot hold, so it still gives one '?'. A lone surrogate decodes to itself and also still gives '?'.

With the new code, 65 CC 81 first writes "e". U+0301 then finds "e" among the bases of the acute row, and the byte is replaced with E9, so the result is one byte long. The letter "q" followed by U+0301 finds no match in that row and gives "q?", exactly as today. A mark at the very start of the text has nothing before it, which the builder checks before it reads the last byte, and it stays '?'.

Stacked marks deserve a word. The letter "e" followed by U+0302 and U+0301 becomes ê and then '?', because no base in the table carries an accent already. Today the same input gives "e??". Keeping the part that the code page can express is better than losing both marks. If the first mark cannot join, as with a dot below, the '?' written for it also stops a later mark from joining, so such text keeps its present result.

Text that is already composed is unaffected. Its characters lie outside the rows of the table, so ComposedByte answers zero and they go to CodePointToByte as before. The same holds for text that AnsiToWide or AnsiToUtf8 produced, since no byte of the code page stands for a combining mark, and the round trips therefore keep every byte. The cost for ordinary characters is one comparison against the lowest mark in the table. The reserved size also remains sufficient, because no character yields more than one byte.

One consequence needs care. WideToAnsi is also used on a folder path. A folder whose name is stored in decomposed form gives a path with '?' today, which Windows does not accept in a name. After the change it gives the composed spelling, which the file system may regard as a different name. An 8-bit path could never express the decomposed name, so I accept this, but it is a visible difference for such folders.

The tests should pin down both entry points. I would check every row of the table in upper and lower case, including Š, Ž and Ÿ, for UTF-8 and for wide input. Further cases are a mark at the start of the text, a mark after a letter it cannot join, two marks in a row, a mark after a rejected byte, and a surrogate pair followed by a mark, which should give "??". A comparison through AnsiSameText between a decomposed and a composed name would cover the case that matters most to users.

@@ -2,13 +2,16 @@
  * Converts code page 1252 text to and from UTF-16 and UTF-8, and maps and compares its case. Only
  * bytes 0x80-0x9F differ from their code points. ByteToCodePoint reads them from one table, and
  * CodePointToByte searches the same table back. UTF-8 is decoded strictly, and Utf8ToAnsi passes
- * rejected bytes through as they are. The case tables are built once, on first use, and serve
+ * rejected bytes through as they are. Utf8ToAnsi and WideToAnsi share one builder, which joins a
+ * letter and a following combining mark into the accented letter where code page 1252 has it, so
+ * decomposed text keeps its accents. The case tables are built once, on first use, and serve
  * every mapping and folded comparison.
  */
 #include "AnsiText.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vx {
 
@@ -23,11 +26,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Letters that code page 1252 holds as one byte and that Unicode text may also spell as a base
+// letter followed by a combining mark: bases[i] followed by mark is byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Sorted by mark, so the first row holds the lowest one. The bases are ASCII letters throughout.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsArePaired(), "every base letter needs its composed byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char32_t(b);
 }
 
-// The byte for a code point, or '?' when code page 1252 has none.
+// The byte for a code point, or '?' when code page 1252 has none. A combining mark has none of
+// its own; ComposedByte finds the letter it forms with the one before it.
 char CodePointToByte(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is searched for
     // in the table, whose index i stands for byte 0x80 + i.
@@ -35,6 +74,19 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+// The byte for the letter that base and a following combining mark form, or 0 when code page 1252
+// has no such letter or the code point is no mark of the table.
+char ComposedByte(char base, char32_t mark) {
+    // Most characters lie below the lowest mark and need no search.
+    if (mark < kCompositions.front().mark) return '\0';
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : row.composed[i];
+    }
+    return '\0';
 }
 
 // Decodes one well-formed UTF-8 sequence at p; answers its length, or 0
@@ -63,6 +115,43 @@
     return length;
 }
 
+// Decodes the character at the start of text, which must not be empty; answers its length in
+// units. A surrogate without its partner decodes to itself.
+std::size_t DecodeWide(std::wstring_view text, char32_t& cp) {
+    cp = char32_t(text[0]);
+    if (cp < 0xD800 || cp > 0xDBFF || text.size() < 2) return 1;
+    const char32_t low = char32_t(text[1]);
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Collects characters as code page 1252 text. A combining mark joins the letter before it when
+// the code page holds the accented letter.
+class AnsiBuilder {
+public:
+    explicit AnsiBuilder(std::size_t capacity) { text_.reserve(capacity); }
+
+    void AppendCodePoint(char32_t cp) {
+        // Unmapped characters are written as '?' and rejected bytes are above 0x7F, so an ASCII
+        // letter at the end is always a real letter of the text that a mark may join.
+        const char joined = text_.empty() ? '\0' : ComposedByte(text_.back(), cp);
+        if (joined != '\0')
+            text_.back() = joined;
+        else
+            text_ += CodePointToByte(cp);
+    }
+
+    // Keeps a byte that did not decode as it is.
+    void AppendByte(unsigned char b) { text_ += char(b); }
+
+    // Hands the text over; the builder is not used afterwards.
+    String Take() { return std::move(text_); }
+
+private:
+    String text_;
+};
+
 struct CaseTables {
     std::array<char, 256> upper;
     std::array<char, 256> lower;
@@ -126,23 +215,20 @@
 }
 
 String WideToAnsi(std::wstring_view text) {
-    String result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = char32_t(text[i]);
-        // A high surrogate directly followed by a low one is one character beyond the code page,
-        // so both units become a single '?'.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                          char32_t(text[i + 1]) >= 0xDC00 && char32_t(text[i + 1]) <= 0xDFFF;
-        if (pair) ++i;
-        result += pair ? '?' : CodePointToByte(unit);
-    }
-    return result;
+    AnsiBuilder result(text.size());
+    while (!text.empty()) {
+        // A surrogate pair is one character beyond the code page, so both units become a single
+        // '?'.
+        char32_t cp;
+        const std::size_t used = DecodeWide(text, cp);
+        result.AppendCodePoint(cp);
+        text.remove_prefix(used);
+    }
+    return result.Take();
 }
 
 String Utf8ToAnsi(std::string_view text) {
-    String result;
-    result.reserve(text.size());
+    AnsiBuilder result(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
@@ -151,15 +237,15 @@
         // Rejected bytes are kept: the first is copied as a 1252 byte and decoding resumes after
         // it, so a lone 0xE9 before ASCII comes through unchanged.
         if (used == 0) {
-            result += char(*p);
+            result.AppendByte(*p);
             used = 1;
         } else {
-            result += CodePointToByte(cp);
+            result.AppendCodePoint(cp);
         }
         p += used;
         left -= used;
     }
-    return result;
+    return result.Take();
 }
 
 String AnsiToUtf8(std::string_view text) {
